Each successful update leaves its installer behind. The download goes into a new directory under the temporary root, the installer is started from there, and neither the file nor the directory is removed afterwards. A client killed in the middle of a download leaves a partial file in the same way. Installers may be as large as 268,435,456 bytes, so the leftovers add up. When a new download is about to begin, please remove our own download directories that have been unchanged for more than a week. Recent ones and foreign files must stay, and a failed clean-up must not stop the update.

The present code makes a new directory for every download. fetch_held_installer calls platform::create_private_directory with the root and a fixed prefix, and that function never reuses an existing directory. The body is written to "download.part" in it and later takes the installer's name. When everything succeeds, download_and_install_update passes installer.path to platform::launch_detached. That call does not wait for the program, so the worker has no later moment at which it knows that the file is no longer needed.

remove_download deletes the partial file, the installer and then the directory, but it serves the failure path. The documented promise is that files and directory are removed when something goes wrong after the directory exists. Success leaves the installer where it is, and rightly so, because it is about to run from there. A process that is killed during the download never gets to its error handling either, so its partial file stays too.

Deleting right after launch_detached is the obvious alternative, and it is wrong. The started program still needs its own file, and on Windows the file of a running program cannot normally be deleted. Waiting for the installer does not work either: it is started with /CLOSEAPPLICATIONS and the client queues QuitAfterUpdate, so this process is meant to be gone while the installer works. The clean-up therefore has to belong to a later run.

The natural later moment is the next download. The root is known there, including a temp_root from the settings, and the work already happens off the GUI thread when start_installer_thread is used. I call the clean-up after the version and name checks and before create_private_directory. A refused update then deletes nothing, the space is freed before the new file needs it, and the new directory cannot be a candidate because it does not exist yet.

Deciding what is old needs a time and a limit. A directory's modification time changes when an entry in it is created, renamed or removed, so for a finished download it is roughly the moment of the rename to the installer's name. For a download still under way it is the moment when the partial file was created. I set kStaleAge to 24 * 7 hours, which is 168 hours. That is far longer than a download or an installation should take, so a second client working at the same time is left alone.

The root is usually the system's temporary directory, which holds other programs' files, so the selection must be narrow. is_stale_download first compares the name with kDirectoryPrefix, and only an entry that matches is examined further. The entry must then be a real directory. I ask symlink_status for the type, so a symbolic link with a matching name is skipped and never followed to its target.

Inside a stale directory I do not want fs::remove_all, although it is shorter. It would delete whatever somebody has put there, whereas the clean-up should take only what a download creates. is_download_file accepts the partial file's name, or a name with the installer prefix and the ".exe" extension. After those files are gone, fs::remove deletes the directory only if it is empty. A directory with an unknown file in it therefore survives, along with that file.

The names now matter in two places, at creation and at clean-up, and the two must agree. I move the literals into kDirectoryPrefix, kPartName, kInstallerPrefix and kInstallerSuffix and use the same constants in fetch_held_installer. The resulting strings are identical to today's, so the comparison of installer_name with the last path component of the URL gives the same answers as before.

Error handling has one trap. The last_write_time overload with an error_code returns the smallest possible time on failure, and a directory whose time cannot be read would then look extremely old. For that reason is_stale_download tests the error before it trusts the difference. A modification time in the future gives a negative age, which is not greater than kStaleAge, so such a directory is kept.

Names need care on Windows as well. Converting a path to a narrow string goes through the ANSI code page and can fail for names that other programs have chosen. name_starts_with therefore compares the native strings and converts only our own ASCII prefix to a path. One odd file name in the temporary directory then cannot end the search early.

I collect the matching paths before I delete anything. Whether a directory_iterator reflects deletions made during the iteration is unspecified, and on Windows an open search handle can prevent the removal of the directory itself. find_entries returns a vector, so the iterator is gone by the time fs::remove runs. The same helper serves both the root and a stale directory, which keeps the two loops from being written twice.

The clean-up is a courtesy and must not decide whether the update succeeds. The file system calls use error_code overloads, and remove_stale_downloads is noexcept with a catch-all for what remains, such as a failed allocation. If the root is missing, the iterator starts at its end, nothing is deleted, and create_private_directory meets the same root as today. A file that another client still holds cannot be deleted on Windows, so its directory simply stays.

Suppose the root contains a download directory last changed 240 hours ago with a finished installer in it, and another one changed 2 hours ago. Under the present lines a new download leaves both alone and adds a third. Under the new lines 240 is greater than 168, so the installer and the first directory go, while the second stays because 2 is not greater than 168. A directory of exactly 168 hours also stays, since the comparison is strict.

A test should set temp_root to a directory of its own, create old and recent download directories and move the old ones back with fs::last_write_time after filling them. It should then check that one fetch removes the old installer and the old partial file, keeps the recent directory, and keeps an old directory's unknown file. An old directory with an unrelated name must stay too, and a refused version must leave everything in place. Two fetches in a row still keep both results, because the first is only moments old.

@@ -5,12 +5,15 @@
  * temporary name, then renamed, held, and compared with the expected digest, in that order.
  * download_installer_body is the part that streams a response to disk. Failures travel as
  * exceptions up to the worker function, which turns them into events on the queue.
+ * A started installer is left in its directory, since it runs from there; a later download
+ * removes such directories once they are more than a week old.
  */
 #include "updates/installer_download.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 65'536;
+
+// The names given to a download's directory and files. The removal of old downloads goes by the
+// same names, so that it leaves everything else in the temporary directory alone.
+constexpr std::string_view kDirectoryPrefix = "Warvel-update-";
+constexpr std::string_view kPartName = "download.part";
+constexpr std::string_view kInstallerPrefix = "Warvel_Setup_";
+constexpr std::string_view kInstallerSuffix = ".exe";
+
+// A download directory unchanged for longer than this is left over from an earlier update. The
+// limit is generous because another client may be downloading, or an installer running, right now.
+constexpr std::chrono::hours kStaleAge{24 * 7};
 
 // Ignores the result of fclose, which suits the error paths; the success path in
 // download_installer_body releases the handle and checks the close itself.
@@ -125,26 +139,81 @@
     fs::remove(directory, ignored);
 }
 
+// Compares the native strings: converting another program's file name to a narrow string can
+// fail on Windows.
+bool name_starts_with(const fs::path& name, std::string_view prefix) {
+    return name.native().starts_with(fs::path(prefix).native());
+}
+
+// A file that a download creates: the partial file or an installer of any version.
+bool is_download_file(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name == fs::path(kPartName)) return true;
+    return name_starts_with(name, kInstallerPrefix) && name.extension() == fs::path(kInstallerSuffix);
+}
+
+// A download directory older than kStaleAge. A symbolic link does not count, whatever it points to.
+bool is_stale_download(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!name_starts_with(entry.path().filename(), kDirectoryPrefix)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    // On an error last_write_time returns the smallest possible time, which would look very old.
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && now - changed > kStaleAge;
+}
+
+// The matching entries of a directory, collected first so that nothing is deleted while the
+// directory is still being read. A directory that cannot be read yields what was found so far.
+template <typename Wanted>
+std::vector<fs::path> find_entries(const fs::path& directory, Wanted wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (wanted(*entry)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes what earlier updates left below root. Only the files a download creates are deleted, so
+// a directory that holds anything else stays. Every error is dropped: a leftover that cannot be
+// removed must not stop the new update.
+void remove_stale_downloads(const fs::path& root) noexcept {
+    try {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        const auto stale = [now](const fs::directory_entry& entry) { return is_stale_download(entry, now); };
+        std::error_code ignored;
+        for (const fs::path& directory : find_entries(root, stale)) {
+            for (const fs::path& file : find_entries(directory, is_download_file)) fs::remove(file, ignored);
+            fs::remove(directory, ignored);
+        }
+    } catch (...) {
+        // Whatever is left is tried again by the next download.
+    }
+}
+
 }  // namespace
 
 // Returns the installer together with its hold, which the caller must keep until the installer has
 // started. The version and name checks come before the directory is created, so a refusal there
-// leaves nothing to clean up.
+// leaves nothing to clean up. Old downloads are removed only after those checks have passed.
 FetchedInstaller fetch_held_installer(std::string_view url, std::string_view expected_sha256, std::string_view latest,
                                       const UpdateSettings& settings) {
     validate_installer_url(url, expected_sha256, settings);
     // An equal version is refused too, not just an older one.
     if (normalized_version(latest) <= normalized_version(VERSION))
         throw ValidationError("A atualização deve ter versão superior à instalada.");
-    const std::string installer_name = "Warvel_Setup_" + std::string(latest) + ".exe";
+    const std::string installer_name =
+        std::string(kInstallerPrefix) + std::string(latest) + std::string(kInstallerSuffix);
     // An exact, case-sensitive match: for version 2.4.0 the URL path must end in
     // Warvel_Setup_2.4.0.exe.
     if (last_path_component(split_url(strip_url_blanks(url)).path) != installer_name)
         throw ValidationError("O nome do instalador não corresponde à versão anunciada.");
 
     const fs::path root = settings.temp_root.empty() ? fs::temp_directory_path() : settings.temp_root;
-    const fs::path directory = platform::create_private_directory(root, "Warvel-update-");
-    const fs::path part = directory / "download.part";
+    // Done before the download, which can then use the space that this frees.
+    remove_stale_downloads(root);
+    const fs::path directory = platform::create_private_directory(root, kDirectoryPrefix);
+    const fs::path part = directory / kPartName;
     FetchedInstaller fetched{directory / installer_name, nullptr};
     try {
         // The network part runs in the update helper; the checks stay here.
@@ -194,6 +263,8 @@
             // page, which may lack characters of the path.
             const std::u8string shown = installer.path.u8string();
             log("Atualização baixada: " + std::string(shown.begin(), shown.end()));
+            // The installer runs from its download directory, so that is not removed here; a later
+            // download does it (see remove_stale_downloads).
             platform::launch_detached(installer.path, std::vector<std::string>(std::begin(INSTALLER_ARGUMENTS),
                                                                                std::end(INSTALLER_ARGUMENTS)));
             // Queued only once launch_detached has returned, so an exception from the launch leads
